The fake card's description says its standard input can make the connection come up, but no command touches the connection, so clients cannot be tested against dialling, growing counters or a lost link.

Please add these tab-separated commands:
- `connecting <number>`, from idle
- `connected`, from dialling
- `traffic <seconds> <received> <sent>`, while connected, updating duration, byte counts and rates
- `connection-lost <error> <text>`, from any state but idle

Changes of state must be announced with `StateChanged`, and changed properties with `PropertiesChanged`. A command that does not fit the current state changes nothing and still answers "done". The initial connection properties stay as they are.

The command list at the top of the file goes up to `signal <level>`, and the branch for `signal` is the last one in `Control` before the final `else`, which returns false. None of the listed commands concerns the connection. That is a gap, because the description of `FakeCard` in its header gives "the connection comes up" as one of the things standard input can play.

The state for it already exists. `Script` fills the `connection` map with `State`, `Number`, `StartTime`, `Duration`, two byte counters, two rates and the last error with its text. `ConnectionAdaptor` reads each of them by name at the moment of a Get. So the properties can be served as soon as something moves them. As far as I know, only the `Connect` and `Disconnect` methods write to this map, and both are the client's side of the story, not the card's.

What a client most needs to see are the things it did not ask for: a dial that takes a while, counters that grow, and a link that drops with an error. I therefore want four commands. `connecting` and `connected` are separate, so that a test can stop in `connection_state::kDialing` and look at what the client shows there. A single command that jumped straight to connected would hide that state.

Each command has a state in which it makes sense. Dialling starts only from idle, coming up only from dialling, and traffic flows only while connected. A loss applies to anything but idle, which also covers a dial that fails. In any other state the command leaves the map alone and sends nothing. I still let it answer "done", because a false return from `Control` makes the program print "unknown" in front of the line, and the command is known; it merely has nothing to act on.

A wrong number of fields is a different matter. It falls through to the final `else` and returns false, as the comment there already says for wrong field counts. I apply this to `connected` as well, which takes no argument. If someone adds a number to it by mistake, the line is reported as unknown, and the number is not dropped silently.

The header cannot gain members for this, and it does not need to. `Change`, `Signal` and the `connection` map are all public in `FakeCard`, so file-local functions that take the card by reference can do the work. They belong in the unnamed namespace next to the other builders of property maps, and `Control` keeps only short branches that check the state and call them.

The map that `Script` writes out by hand is also what a new connection starts from: counters and rates at 0 and no error. I would rather have one builder, `Connection`, that takes the state, number, start time and error, and let `Script` call it with `connection_state::kIdle`. The resulting keys, values and types are the same as today. The types matter here, because the byte counters must stay `qulonglong` and the rates `uint` to agree with the adaptor's properties.

Starting from a complete map also settles what is left over from the connection before. After a loss the number, start time, duration and counters return to their idle values, and only `LastError` and `LastErrorText` say what happened. The next `connecting` clears those two again. The alternative is to keep the old counters visible after the end, but then an idle connection would look different depending on its history, which is awkward for a test to describe. `Disconnect` may treat these values differently, and that still has to be checked.

Passing a complete map straight to `Change` would announce all ten properties every time, because `Change` sends whatever it is given. A client test that asks which properties changed would then learn nothing. So I compare the wanted values with the current ones first and pass on only the entries that differ. `Change` itself stays untouched, since the adaptors call it with maps they have chosen themselves.

For a change of state the order is `PropertiesChanged` first and `StateChanged` after it, so a client that reacts to the second signal and reads the properties already finds the new values. `StateChanged` carries the old state, the new state and the error, all as `uint`, matching its declaration in the adaptor. The old state has to be read before the map is overwritten. The error is simply the `LastError` of the wanted map, which is 0 for dialling and coming up.

Take the line `connecting`, tab, `777` on a fresh fake. Today it reaches the final `else`, `Control` returns false, and nothing goes out on the bus. With the new branch, `PropertiesChanged` carries `State` 1 and `Number` "777", then `StateChanged` carries 0, 1, 0, and "done connecting" is printed. A following `connected` changes `State` to 2 and sets `StartTime` to the scripted `NetworkTime`, while the number is kept. The comment in `Script` about who reads `NetworkTime` has to mention this command too.

Now `traffic` with the fields 10, 20480 and 5000 on that connection. `Duration` becomes 10, `BytesReceived` 20480, `BytesSent` 5000, `ReceiveRate` 2048 and `SendRate` 500. A second `traffic` with 5, 0 and 0 raises `Duration` to 15 and brings both rates to 0, while the byte counts stay and are therefore not announced. The counts add up across commands, but the rates describe only the latest stretch of time, which is what a rate display needs.

Two details of the rates need care. With 0 seconds there is nothing to divide by, so the rate is 0, although the bytes still count. A 64-bit byte count divided by a few seconds can also exceed a `uint`, so I cap the quotient at the largest `uint`, because a plain cast would wrap round to a small number. This needs `<algorithm>` and `<limits>`. Fields that are not numbers read as 0, the same rule that the `signal` branch documents. If a `traffic` command changes no property at all, no signal is sent.

A test should walk through the whole life: `connecting`, `connected`, `traffic`, then `connection-lost` with an error such as 5 and a text. It should check that the last `StateChanged` carries 2, 0, 5 and that the text is in `LastErrorText`. It should also send `traffic` while idle and expect "done" with no signal, and lose a connection that is still dialling. I would check as well that the properties of a fresh fake read as they do now, since `Script` builds them another way.

@@ -8,6 +8,13 @@
 //   storage-full             the card's message storage is full
 //   notice <text>            a notice of the network about the call
 //   signal <level>           the signal level changes
+//   connecting <number>      the idle connection starts to dial
+//   connected                the dialling connection comes up
+//   traffic <seconds> <received> <sent>
+//                            time passes on the connection and bytes flow
+//   connection-lost <error> <text>
+//                            the connection, or its dialling, ends in an error
+// A connection command that does not fit the connection's state changes nothing.
 // Each command is answered by "done <command>" on standard output once its
 // signals are on the bus; calls are logged as {"call": ..., "args": [...]}.
 #include "FakeCard.h"
@@ -19,7 +26,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace velmarit::bus::testing {
 
@@ -67,6 +76,66 @@
             {"Box", QString::fromLatin1(box)}, {"Storage", QString::fromLatin1(storage)},
             {"Index", index},            {"Priority", priority},
             {"Validity", 0u}};
+}
+
+// Builds the whole property map of the connection, with its counters and rates at 0. Every
+// connection command that changes the state starts from here, so nothing of an earlier connection
+// is left over.
+QVariantMap Connection(uint state, const QString &number = {}, qlonglong startTime = 0, uint error = 0,
+                       const QString &errorText = {})
+{
+    return {{"State", state},                 {"Number", number},
+            {"StartTime", startTime},         {"Duration", 0u},
+            {"BytesReceived", qulonglong(0)}, {"BytesSent", qulonglong(0)},
+            {"ReceiveRate", 0u},              {"SendRate", 0u},
+            {"LastError", error},             {"LastErrorText", errorText}};
+}
+
+// Keeps the entries of wanted that differ from the current values, so that PropertiesChanged
+// names only what really changes.
+QVariantMap Differences(const QVariantMap &current, const QVariantMap &wanted)
+{
+    QVariantMap changed;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it)
+        if (current.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+    return changed;
+}
+
+uint ConnectionState(const FakeCard &card)
+{
+    return card.connection.value("State").toUInt();
+}
+
+// Gives the connection the wanted properties, then sends StateChanged with the old state, the new
+// one and the error. The old state is read before Change overwrites it.
+void MoveConnection(FakeCard &card, const QVariantMap &wanted)
+{
+    const uint old = ConnectionState(card);
+    card.Change(kRoot, kConnectionInterface, card.connection, Differences(card.connection, wanted));
+    card.Signal(kRoot, kConnectionInterface, "StateChanged",
+                {old, wanted.value("State"), wanted.value("LastError")});
+}
+
+// Bytes per second, capped at the largest uint because the rates are uint properties. When no
+// time passes the rate is 0.
+uint Rate(qulonglong bytes, uint seconds)
+{
+    if (seconds == 0) return 0;
+    return uint(std::min<qulonglong>(bytes / seconds, std::numeric_limits<uint>::max()));
+}
+
+// Duration and byte counts add up over the connection, while the rates describe only this stretch
+// of time. Nothing is sent when no property changes.
+void AddTraffic(FakeCard &card, uint seconds, qulonglong received, qulonglong sent)
+{
+    const QVariantMap &current = card.connection;
+    const QVariantMap changed = Differences(
+        current, {{"Duration", current.value("Duration").toUInt() + seconds},
+                  {"BytesReceived", current.value("BytesReceived").toULongLong() + received},
+                  {"BytesSent", current.value("BytesSent").toULongLong() + sent},
+                  {"ReceiveRate", Rate(received, seconds)},
+                  {"SendRate", Rate(sent, seconds)}});
+    if (!changed.isEmpty()) card.Change(kRoot, kConnectionInterface, card.connection, changed);
 }
 
 // Only the "pc" store gets the home, office, email and remark keys, even when they are empty.
@@ -108,8 +177,8 @@
 
 void FakeCard::Script()
 {
-    // NetworkTime stays fixed at kNow. The arrive and ring commands read it as the time of new
-    // messages and calls, so every added item gets the same timestamp.
+    // NetworkTime stays fixed at kNow. The arrive, ring and connected commands read it as the time
+    // of new messages, calls and connections, so every added item gets the same timestamp.
     modem = {{"State", modem_state::kReady},
              {"StateText", QString()},
              {"Manufacturer", QStringLiteral("Velmar")},
@@ -124,9 +193,7 @@
              {"LockState", 0u},
              {"EmergencyOnly", false},
              {"Owner", QStringLiteral("velmaritd")}};
-    connection = {{"State", connection_state::kIdle}, {"Number", QString()}, {"StartTime", qlonglong(0)},
-                  {"Duration", 0u}, {"BytesReceived", qulonglong(0)}, {"BytesSent", qulonglong(0)},
-                  {"ReceiveRate", 0u}, {"SendRate", 0u}, {"LastError", 0u}, {"LastErrorText", QString()}};
+    connection = Connection(connection_state::kIdle);
     // UnreadCount starts at 0 and is set from the messages by UpdateUnread once they are in.
     messaging = {{"UnreadCount", 0u}, {"CardCapacity", 50u}, {"CardLoaded", true}};
     voice = {{"State", 0u}};
@@ -350,6 +417,23 @@
     } else if (command == QLatin1String("signal") && f.size() == 2) {
         // toUInt yields 0 for text that is not a number, so such text sets the level to 0.
         Change(kRoot, kModemInterface, modem, {{"SignalLevel", f[1].toUInt()}});
+    } else if (command == QLatin1String("connecting") && f.size() == 2) {
+        // Dialling also clears the error of the connection before.
+        if (ConnectionState(*this) == connection_state::kIdle)
+            MoveConnection(*this, Connection(connection_state::kDialing, f[1]));
+    } else if (command == QLatin1String("connected") && f.size() == 1) {
+        // The number is the one being dialled.
+        if (ConnectionState(*this) == connection_state::kDialing)
+            MoveConnection(*this, Connection(connection_state::kConnected, connection.value("Number").toString(),
+                                             modem.value("NetworkTime").toLongLong()));
+    } else if (command == QLatin1String("traffic") && f.size() == 4) {
+        // As with signal, a field that is not a number counts as 0.
+        if (ConnectionState(*this) == connection_state::kConnected)
+            AddTraffic(*this, f[1].toUInt(), f[2].toULongLong(), f[3].toULongLong());
+    } else if (command == QLatin1String("connection-lost") && f.size() == 3) {
+        // Any state but idle can be lost, so a dial can fail as well. Only the error remains.
+        if (ConnectionState(*this) != connection_state::kIdle)
+            MoveConnection(*this, Connection(connection_state::kIdle, {}, 0, f[1].toUInt(), f[2]));
     } else {
         // Unknown commands and wrong field counts print nothing.
         return false;
